When the row behind a chosen tree node can no longer be found, for example because another editor deleted or renamed it, the detail pages give no sign of it. A missing band gets the caption of band type 0, and a missing control is described as a control of type 0. Choosing such a node should show clearly, on the tab of each page without a row, which report, band or control was not found, also for screen readers. The band caption should say so too, and the control type group should describe no type. Nodes whose rows exist must look as they do today.

Choosing a node narrows three tables by name and then reads a few codes from them. The names come from the tree's own record of the node, and the tree can be older than the store. If a band is deleted or renamed after the tree was read, the filter on RbdName matches nothing and TblRepBand is empty. Nothing in the selection code asks whether that happened.

The cause of the misleading display is how fields behave without a record. An empty field reads as 0 through asInteger, so a missing band gives bandType 0 and contentType 0, and a missing control gives ctrlType 0. These are the same values that a real row of type 0 gives, so the code that follows cannot tell the two cases apart.

Take a band node 'Totals' whose row is gone. Today Lbl_B receives bandTypeText(0) plus contentSuffix(0). The first of the band type texts is probably "Error", which tells the user neither what is wrong nor which row is meant. With the change Lbl_B reads "Band not found", and the band tab carries a warning sign with the hint "The band 'Totals' was not found. It may have been renamed or deleted since the tree was read."

For a missing control, adaptControlPage(0) runs today. It disables the four edits and locks the type group, which is right for a page without a row. But it also puts the long description of type 0 on the group as its hint, and that describes a control that is not there. I keep the disabled edits and the locked group, and leave the hint empty in this case.

The sign belongs on the tabs. They are common to all three levels, and a report node has no caption that this code sets, so a text on the page alone would leave a missing report unmarked. Throwing an EngineError at the end of the selection is the other obvious way, since the call is wrapped in guarded, which probably shows errors to the user. However, walking through several stale nodes with the arrow keys could then raise a message at each one, and the node's children would not be read if the throw came before that step. A quiet mark suits this better.

The check is isEmpty on each table, made right after its filter is set. For bands and controls I put it after the fieldByName reads rather than before them. If a table has no such field, fieldByName still raises first, exactly as it does now, instead of the situation being taken for a missing row. By then the records have been read for the codes, so isEmpty should cost no further read; for the report, the page probably needs the same read anyway. All of these checks lie inside the ReadScope, so the three answers come from one consistent view of the store.

Missing rows come in chains. The band and control tables probably follow the report and band through master links, so a deleted report empties all three. Saying "the control was not found" would then be true but unhelpful. The text for a lower level therefore takes over the text of the level above when there is one. For a control in band 'Totals' of the vanished report 'Invoice', all three tabs say that the report 'Invoice' was not found. If only the control is gone, the report and band tabs stay plain and only the control tab is marked.

The mark has to come off again without damaging anything. I cannot assume that the tabs have no icon, hint or accessible name of their own, so markTab keeps these three in a dynamic property of the page the first time it marks the tab, and puts them back when the text is empty. Going from one missing row to another does not save the look a second time, because the kept list is already there. Otherwise the warning sign itself would be remembered as the tab's own look.

Hidden tabs need some care as well. How setTabVisible hides a tab still has to be checked: it may take the tab out of the QTabWidget altogether. In that case indexOf gives -1 and markTab returns, leaving the property in place, so the next call for a visible tab restores or marks it correctly. For this reason the three calls come after the branches that show and hide the tabs. A level that the node does not have has an empty text, so its tab is simply restored.

When the selection becomes empty, the function returns early today. No row is being looked for then, so a warning from the previous node would be out of date. That branch now clears the marks on all three tabs before it returns.

A warning icon says nothing to a screen reader. The program already gives its tree spoken texts, so I extend the tab's accessible name with " (not found)" while it is marked. The base is the tab's own accessible name, or else its visible text without the "&" markers.

To set the control page for a missing row, I need the setters of adaptControlPage without its table lookup. The function is a declared member, so I leave its signature alone and move the setters into a local helper that takes the page, the set of usable fields and the hint. The FieldUse defaults describe a page without a row: all four edits disabled and the type locked. Known types still go through the same table with the same values. An unknown type still returns early and keeps what the previous selection set. This is another reason not to put the "not found" text on the group: an unknown type chosen next would inherit a false statement, whereas it can safely inherit an empty hint.

The names in the message come from users and may contain any characters. I fill both places with the two-argument form of arg, so a control called "50%1" is not taken for a placeholder. The wording says "may have been", because the table only tells that the row is not found under that name, not why.

Tests should delete a band behind the tree's back, choose its node, and check the Lbl_B text, the tab's hint and that its icon is not null. Choosing an intact band afterwards must bring back the type caption and the tab's earlier icon, hint and accessible name. Further cases are a missing control under an intact band, where only the control tab is marked and the group's hint is empty, and a missing report reached through a control node, where all three hints name the report. A missing report chosen directly should mark the report tab.

@@ -21,9 +21,70 @@
 #include "labels/textcache.h"
 #include "reportdef/codes.h"
 #include "reportdef/schema.h"
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 namespace kvt {
+
+namespace {
+
+/// Which fields of the control page can be used; by default none, as for a page without a row.
+struct FieldUse {
+    bool width = false, labelWidth = false, labelFnt = false, fieldFnt = false, locked = true;
+};
+
+void applyFieldUse(ControlPage *page, const FieldUse &use, const QString &hint) {
+    page->EdtRctWidth->setEnabled(use.width);
+    page->EdtRctLabelWidth->setEnabled(use.labelWidth);
+    page->EdtRctLabelFnt->setEnabled(use.labelFnt);
+    page->EdtRctFieldFnt->setEnabled(use.fieldFnt);
+    page->RdgRctType->setReadOnly(use.locked);
+    if (page->RdgRctType->toolTip() != hint) // setting a hint always sends an event
+        page->RdgRctType->setToolTip(hint);
+}
+
+/// What the window says of a node's row that its table does not have (any more).
+QString missingText(const QString &what, const QString &name) {
+    return QStringLiteral("The %1 '%2' was not found. It may have been renamed or deleted since the "
+                          "tree was read.")
+        .arg(what, name);
+}
+
+/// Gives the tab of page a warning sign with missing as its hint; an empty text gives the tab back
+/// the look it had before. Screen readers hear of the sign by the tab's name.
+void markTab(QTabWidget *tabs, QWidget *page, const QString &missing) {
+    static const char KeptLook[] = "tabLookBeforeMissing";
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return; // no tab now; what is kept stays for when it is back
+    QTabBar *bar = tabs->tabBar();
+    QVariantList kept = page->property(KeptLook).toList();
+    if (missing.isEmpty()) {
+        if (kept.isEmpty())
+            return; // not marked
+        tabs->setTabIcon(index, kept.at(0).value<QIcon>());
+        tabs->setTabToolTip(index, kept.at(1).toString());
+        bar->setAccessibleTabName(index, kept.at(2).toString());
+        page->setProperty(KeptLook, QVariant());
+        return;
+    }
+    if (kept.isEmpty()) {
+        kept = QVariantList{QVariant::fromValue(tabs->tabIcon(index)), tabs->tabToolTip(index),
+                            bar->accessibleTabName(index)};
+        page->setProperty(KeptLook, kept);
+    }
+    QString name = kept.at(2).toString();
+    if (name.isEmpty())
+        name = tabs->tabText(index).remove(QLatin1Char('&'));
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, missing);
+    bar->setAccessibleTabName(index, name + QStringLiteral(" (not found)"));
+}
+
+} // namespace
 
 QString TRepMainForm::quotedFilter(const QString &field, const QString &value) const {
     // Quotes in names are doubled, so every name can be addressed.
@@ -60,8 +121,12 @@
         if (state % 2 == 1)
             model->setStateIndex(leaving, state + 1, false);
     }
-    if (!node.isValid())
+    if (!node.isValid()) {
+        // Without a node no row is looked for, so none is missing.
+        for (TabSheet *page : {tsh_Reports, tsh_RepBand, tsh_RepCtrl})
+            markTab(PageControl1, page, QString());
         return;
+    }
     if (model->stateIndex(node) % 2 == 0)
         model->setStateIndex(node, model->stateIndex(node) - 1, false);
 
@@ -89,17 +154,30 @@
         // The three reads first, one after the other, then what the window shows of them.
         TblReports->setFilter(quotedFilter(QStringLiteral("RepName"), rec->RepName));
         TblReports->setFiltered(true);
+        // A row may be gone since the tree was read; its fields then read 0, as a real type does.
+        // What is said of it names the outermost row missing. Empty texts: the rows are there.
+        QString reportMissing, bandMissing, ctrlMissing;
+        if (TblReports->isEmpty())
+            reportMissing = missingText(QStringLiteral("report"), rec->RepName);
         int bandType = 0, contentType = 0, ctrlType = 0;
         if (rec->Level >= 2) {
             TblRepBand->setFilter(quotedFilter(QStringLiteral("RbdName"), rec->RbdName));
             TblRepBand->setFiltered(true);
             contentType = TblRepBand->fieldByName(QStringLiteral("RbdContType"))->asInteger();
             bandType = TblRepBand->fieldByName(QStringLiteral("RbdType"))->asInteger();
+            if (TblRepBand->isEmpty())
+                bandMissing = !reportMissing.isEmpty()
+                                  ? reportMissing
+                                  : missingText(QStringLiteral("band"), rec->RbdName);
         }
         if (rec->Level >= 3) {
             TblRepCtrl->setFilter(quotedFilter(QStringLiteral("RctName"), rec->RctName));
             TblRepCtrl->setFiltered(true);
             ctrlType = TblRepCtrl->fieldByName(QStringLiteral("RctType"))->asInteger();
+            if (TblRepCtrl->isEmpty())
+                ctrlMissing = !bandMissing.isEmpty()
+                                  ? bandMissing
+                                  : missingText(QStringLiteral("control"), rec->RctName);
         }
         if (rec->Level <= 1) {
             PageControl1->setCurrentWidget(tsh_Reports);
@@ -108,7 +186,10 @@
         } else {
             tsh_RepBand->setTabVisible(true);
             const QString suffix = reportdef::contentSuffix(contentType);
-            bandPage->Lbl_B->setText(reportdef::bandTypeText(bandType) + suffix);
+            if (bandMissing.isEmpty())
+                bandPage->Lbl_B->setText(reportdef::bandTypeText(bandType) + suffix);
+            else
+                bandPage->Lbl_B->setText(QStringLiteral("Band not found"));
             if (rec->Level == 2) {
                 PageControl1->setCurrentWidget(tsh_RepBand);
                 tsh_RepCtrl->setTabVisible(false);
@@ -116,7 +197,10 @@
                 tsh_RepCtrl->setTabVisible(true);
                 PageControl1->setCurrentWidget(tsh_RepCtrl);
                 QString caption = RctTypeCaption;
-                adaptControlPage(ctrlType);
+                if (ctrlMissing.isEmpty())
+                    adaptControlPage(ctrlType);
+                else // without a row there is no type to describe
+                    applyFieldUse(ctrlPage, FieldUse(), QString());
                 if (ctrlType == 1)
                     caption += suffix;
                 if (ctrlPage->RdgRctType->title() != caption) // a new title lays the group out again
@@ -126,6 +210,10 @@
                     ctrlPage->Ed1->setText(text);
             }
         }
+        // After the tabs are shown or hidden, since a hidden one may not take a mark.
+        markTab(PageControl1, tsh_Reports, reportMissing);
+        markTab(PageControl1, tsh_RepBand, bandMissing);
+        markTab(PageControl1, tsh_RepCtrl, ctrlMissing);
         enable.now(); // the pages follow here, still inside the shared read
         PageControl1Change();
         Preview->preview()->showSelection(rec->RepName, rec->Level >= 2 ? rec->RbdName : QString(),
@@ -142,24 +230,13 @@
 void TRepMainForm::adaptControlPage(int type) {
     if (!reportdef::isKnownControlType(type))
         return; // an unknown type keeps what the previous selection set
-    struct Adapt {
-        bool width, labelWidth, labelFnt, fieldFnt, locked;
-    };
-    static const Adapt table[] = {
+    static const FieldUse table[] = {
         {false, false, false, false, true}, {true, false, true, true, false},
         {true, true, true, true, false},    {true, true, true, true, false},
         {true, false, false, false, true},  {true, false, true, false, true},
         {true, false, true, false, true},
     };
-    const Adapt &a = table[type];
-    ctrlPage->EdtRctWidth->setEnabled(a.width);
-    ctrlPage->EdtRctLabelWidth->setEnabled(a.labelWidth);
-    ctrlPage->EdtRctLabelFnt->setEnabled(a.labelFnt);
-    ctrlPage->EdtRctFieldFnt->setEnabled(a.fieldFnt);
-    ctrlPage->RdgRctType->setReadOnly(a.locked);
-    const QString hint = reportdef::controlTypeDescription(type);
-    if (ctrlPage->RdgRctType->toolTip() != hint) // setting a hint always sends an event
-        ctrlPage->RdgRctType->setToolTip(hint);
+    applyFieldUse(ctrlPage, table[type], reportdef::controlTypeDescription(type));
 }
 
 void TRepMainForm::PageControl1Change() {
